Downloads get far less checking in the clsFTP tests than they should. The chunked download is tried at a single size, and many conditions that uploads face, such as passive mode, a read-only account, names that need encoding, a blank name, or a call made while another transfer runs, are not tried for a download. Please cover downloads in those situations and at sizes on and beside the chunk boundaries, including the trimming of the caller's names and what happens to local files when a download fails. A regression that damages received pictures should fail a test. Keep the present checks.

The chunked download is checked in DownloadsChunkedAndWhole. It writes 511 bytes to the server, calls FTPDownloadFile once, compares the local bytes and expects the events (255, 511), (510, 511) and (511, 511). The same test then asks for a missing file and goes on to the whole-file calls. So one size stands for every chunked download, and that size has a remainder of one byte after two whole chunks.

That leaves the interesting cases open. The header documents one event per whole 255-byte chunk and then (size, size) once the whole file is confirmed. A file of exactly 255 bytes should therefore report (255, 255) twice, and a file of 256 bytes should report (255, 256) and then (256, 256). A receive loop that dropped the closing event when nothing remains would still pass at 511 bytes. Nothing in the present download test would notice it.

I want a sweep over 1, 254, 255, 256, 510, 511 and 50000 bytes, each with a fresh clsFTP so that the recorded events belong to one transfer. The expected list comes from expectedEvents, which probably already serves the upload checks in the same way. If the helper and the client were wrong in the same manner, the comparison would prove little, so I keep the literal list for 511 bytes and hold expectedEvents(511) against it. The exact expectation that the present test carries is thereby preserved.

I leave an empty remote file out of the sweep. The header suggests that it should give a single (0, 0), but whether the existence check and libcurl treat a zero size as an ordinary file on the way down still has to be checked. I do not want to assert something that I only infer.

The header also says that both names are trimmed in the caller's variables, and that comment covers FTPDownloadFile as well as FTPUploadFile. The present download test passes clean names, so it cannot tell whether this holds. In the sweep the local name has a blank on each side and the remote name has one in front, and both variables must come back trimmed.

For the remaining situations I need the same small sequence several times: declare two QString variables because the parameters are references, download, and read the file back. A fixture member called fetched does this. It removes its local target first, because otherwise a file from an earlier call could pass for the new result. When the download fails, it returns the error text in angle brackets, so a failing EXPECT_EQ prints the reason and not merely a mismatch. I prefer this to repeating the sequence in each test, where the removal would be easy to forget.

The transfer type needs a change to an existing helper. typeBeforeStore looks for "<- STOR " followed by the path, so it can only speak about uploads. I turn it into typeBefore with the command as a parameter, and its fallback text then names the command as well. With "STOR" and "/binary.jpg" it still answers "TYPE I", and a missing upload still yields "<no STOR /binary.jpg>". With "RETR" it answers the same question for a download. A second, near-identical function would only be a copy of the loop.

I check the type of a download only in binary. In ASCII the server may rewrite line ends, and the local bytes would then depend on the server's conversion and not on clsFTP. The binary check is the one that matters for pictures, and it sits before SetTransferType switches the client to ASCII.

Several existing tests already set up a situation that a download should share, so I extend them and do not build the situation again. The passive test fetches the picture it has just sent, and I rename it because it no longer concerns uploads alone. The encoding test fetches "50% #1?.jpg" back. The directory test gets "b c.jpg" by its relative name while the current directory is "/my pics", which shows that a download resolves names there too.

The read-only test gains the positive half of its account's rights. The server holds "old picture", which is 11 bytes, so the download must return that text and the recorded events must be the single pair (11, 11). Because the same list was empty after the refused upload, this also shows that the refused transfer left no stray event to be delivered later.

Failed downloads need their own attention, because a bad one could destroy a good local copy. The missing-file case now starts with a local file containing "old copy" and requires the same content after both FTPDownloadFile and SimpleFTPGetFile have failed. The exact "FTP File Doesn't Exist" text stays checked, and no progress event may arrive. A successful download of d.jpg afterwards shows that the connection remains usable. The whole-file calls become a test of their own, with their checks as they are.

For blank names and an unusable local place I check the false result and, after the blank local name, that an error text exists. I do not spell out the wording, because the text for these download failures still has to be confirmed and a guess would be a false requirement. For the unusable place I use an existing folder as the target. A path below a missing folder would be weaker, since an implementation might reasonably create the folder, whereas no implementation can write a file over a directory. The folder must still be there afterwards, and a normal download must then succeed.

The last situation is a call from inside a running transfer. The header says that a second operation on the same object is refused. The progress handler therefore also tries to download there.jpg, which really exists on the server, so that a false result cannot be blamed on a missing file. No local copy may appear. After the upload has ended, fetching the same file must work, which shows that the refusal was temporary. That file has 20 bytes, so it cannot report 765 bytes and trigger the handler again.

All of this stays within the test code and uses calls that clsFTP and the test support already declare. The cost is more server round trips, mainly from the seven connections of the sweep. They run against the loopback server with small files, so I consider that acceptable for the coverage.

@@ -30,6 +30,18 @@
     // Builds a path inside the temporary folder, which is removed with the fixture, so local files
     // do not outlive a test.
     QString local(const QString& name) const { return folder.path() + "/" + name; }
+
+    // Downloads `name` with the fixture's client and returns the bytes that landed on disk. A
+    // failed download returns its error text in angle brackets, so a comparison shows the reason.
+    QByteArray fetched(const QString& name)
+    {
+        QString to = local("fetched.bin"), from = name;
+        // A file left by an earlier call must not pass for the result of this one.
+        QFile::remove(to);
+        if (!ftp.FTPDownloadFile(to, from))
+            return "<" + ftp.LastErrorMessage().toUtf8() + ">";
+        return readBytes(to);
+    }
 
     // Members are destroyed in reverse order, so the client goes first and the server it talks to
     // goes last.
@@ -81,22 +93,23 @@
     EXPECT_EQ(events0, (ProgressEvents{{0, 0}}));
 }
 
-// The TYPE command in force when the server was told to store `path`.
-QString typeBeforeStore(const QString& log, const QString& path)
+// The TYPE command in force when the server was told to run `command`, STOR for an upload or RETR
+// for a download, on `path`.
+QString typeBefore(const QString& log, const QString& command, const QString& path)
 {
     QString type;
     // Keeps the latest TYPE command seen in the log, so the value returned is the one in force at
-    // the STOR line.
+    // the line of the transfer.
     for (const QString& line : log.split('\n')) {
         if (line.contains("<- TYPE "))
             type = line.section("<- ", 1);
         // The server logs the absolute path, so callers pass the path with a leading slash.
-        if (line.contains("<- STOR " + path))
+        if (line.contains("<- " + command + " " + path))
             return type;
     }
-    // No TYPE line can equal this text, so a missing STOR fails the comparison and names the path
-    // that was looked for.
-    return "<no STOR " + path + ">";
+    // No TYPE line can equal this text, so a missing transfer fails the comparison and names the
+    // command and the path that were looked for.
+    return "<no " + command + " " + path + ">";
 }
 
 TEST_F(ClsFtp, PicturesGoInBinaryUnlessAsciiIsAskedFor)
@@ -107,24 +120,30 @@
     QString from = local("p.jpg"), to = "binary.jpg";
     ASSERT_TRUE(ftp.FTPUploadFile(from, to));
     EXPECT_EQ(readBytes(server.path("binary.jpg")), bytes);
-    EXPECT_EQ(typeBeforeStore(server.commandLog(), "/binary.jpg"), "TYPE I");
+    EXPECT_EQ(typeBefore(server.commandLog(), "STOR", "/binary.jpg"), "TYPE I");
+
+    // The way back is binary as well, so the line ends among the bytes are not rewritten.
+    EXPECT_EQ(fetched("binary.jpg"), bytes);
+    EXPECT_EQ(typeBefore(server.commandLog(), "RETR", "/binary.jpg"), "TYPE I");
 
     // The same picture, sent after switching to ASCII, must be preceded by TYPE A.
     ftp.SetTransferType(clsFTP::kTransferAscii);
     to = "ascii.jpg";
     ASSERT_TRUE(ftp.FTPUploadFile(from, to));
-    EXPECT_EQ(typeBeforeStore(server.commandLog(), "/ascii.jpg"), "TYPE A");
-}
-
-TEST_F(ClsFtp, PassiveModeUploadsToo)
-{
-    // The mode is changed before connecting, and the upload must still arrive byte for byte.
+    EXPECT_EQ(typeBefore(server.commandLog(), "STOR", "/ascii.jpg"), "TYPE A");
+}
+
+TEST_F(ClsFtp, PassiveModeUploadsAndDownloadsToo)
+{
+    // The mode is changed before connecting, and the picture must still arrive byte for byte in
+    // both directions.
     ftp.SetMode(false);
     ASSERT_TRUE(login());
     ASSERT_TRUE(writeBytes(local("p.jpg"), testBytes(1000)));
     QString from = local("p.jpg"), to = "p.jpg";
     EXPECT_TRUE(ftp.FTPUploadFile(from, to)) << ftp.LastErrorMessage().toStdString();
     EXPECT_EQ(readBytes(server.path("p.jpg")), testBytes(1000));
+    EXPECT_EQ(fetched("p.jpg"), testBytes(1000));
 }
 
 TEST_F(ClsFtp, RefusedConnectionsLeaveTheErrorTexts)
@@ -171,6 +190,11 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(readBytes(server.path("cam.jpg")), "old picture");
 
+    // Reading is allowed to this account: the same file comes down whole, and the events are the
+    // download's own, with none left over from the refused upload.
+    EXPECT_EQ(fetched("cam.jpg"), "old picture");
+    EXPECT_EQ(events, expectedEvents(11));
+
     // A delete by the read-only user is also refused with 550, and the file stays on the server.
     EXPECT_FALSE(ftp.DeleteFTPFile("cam.jpg"));
     EXPECT_TRUE(ftp.LastErrorMessage().startsWith("550 "));
@@ -219,6 +243,11 @@
     ASSERT_TRUE(ftp.RenameFTPFile("a.jpg", "b c.jpg")) << ftp.LastErrorMessage().toStdString();
     EXPECT_EQ(QDir(server.path("my pics")).entryList(QDir::Files), QStringList{"b c.jpg"});
 
+    // A download resolves its remote name under the current directory too, and finds the file by
+    // its new name.
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(local("back.jpg"), "b c.jpg")) << ftp.LastErrorMessage().toStdString();
+    EXPECT_EQ(readBytes(local("back.jpg")), testBytes(300));
+
     // Changing to a directory that does not exist reports the server's 550 and leaves the current
     // directory as it was.
     ftp.setFTPDirectory("missing");
@@ -244,6 +273,8 @@
     QString from = local("p.jpg"), to = "50% #1?.jpg";
     ASSERT_TRUE(ftp.FTPUploadFile(from, to)) << ftp.LastErrorMessage().toStdString();
     EXPECT_EQ(readBytes(server.path("50% #1?.jpg")), testBytes(10));
+    // The same name, typed the same way, must find the file again for a download.
+    EXPECT_EQ(fetched("50% #1?.jpg"), testBytes(10));
 }
 
 TEST_F(ClsFtp, LineBreaksInNamesAreRefused)
@@ -277,24 +308,60 @@
     EXPECT_EQ(ftp.LastErrorMessage(), before) << "not found is no error";
 }
 
-TEST_F(ClsFtp, DownloadsChunkedAndWhole)
+TEST_F(ClsFtp, DownloadArrivesByteForByteWithOneEventPerChunk)
+{
+    // Sizes on and beside the chunk boundaries, and one that spans many chunks.
+    for (const qint64 size : {1, 254, 255, 256, 510, 511, 50000}) {
+        const QByteArray bytes = testBytes(size);
+        const QString name = QStringLiteral("down%1.jpg").arg(size);
+        ASSERT_TRUE(writeBytes(server.path(name), bytes));
+        ProgressEvents events;
+        // A fresh client for each size, so the recorded events belong to this one transfer only.
+        clsFTP client;
+        recordProgress(client, events);
+        ASSERT_TRUE(client.OpenConnection(server.host(), "writer", "secret"));
+        // FTPDownloadFile takes the local name first. Both names carry blanks, which it trims in
+        // the caller's variables as an upload does.
+        QString localPath = " " + local(name) + " ", remote = " " + name;
+        EXPECT_TRUE(client.FTPDownloadFile(localPath, remote)) << client.LastErrorMessage().toStdString();
+        EXPECT_EQ(localPath, local(name)) << "the caller's names are trimmed";
+        EXPECT_EQ(remote, name);
+        EXPECT_EQ(readBytes(local(name)), bytes) << size;
+        EXPECT_EQ(events, expectedEvents(size)) << size;
+    }
+    // Pins the list for 511 bytes, so the helper and the client cannot be wrong together: events
+    // at 255 and 510, then the closing 511.
+    EXPECT_EQ(expectedEvents(511), (ProgressEvents{{255, 511}, {510, 511}, {511, 511}}));
+}
+
+TEST_F(ClsFtp, MissingRemoteFileLeavesTheLocalCopyAlone)
 {
     ASSERT_TRUE(writeBytes(server.path("d.jpg"), testBytes(511)));
+    // A local file already has the name the download would write to.
+    ASSERT_TRUE(writeBytes(local("d.jpg"), "old copy"));
     ASSERT_TRUE(login());
     ProgressEvents events;
     recordProgress(ftp, events);
-    QString to = local("d.jpg"), from = "d.jpg";
-    // FTPDownloadFile takes the local name first; 511 bytes gives events at 255, 510 and then 511,
-    // the same pattern as an upload.
-    ASSERT_TRUE(ftp.FTPDownloadFile(to, from)) << ftp.LastErrorMessage().toStdString();
-    EXPECT_EQ(readBytes(local("d.jpg")), testBytes(511));
-    EXPECT_EQ(events, (ProgressEvents{{255, 511}, {510, 511}, {511, 511}}));
-
-    from = "missing.jpg";
+    QString to = local("d.jpg"), from = "missing.jpg";
     // The remote file's existence is checked first, so the error is the client's own text with
-    // code -1.
+    // code -1, and nothing is reported as received.
     EXPECT_FALSE(ftp.FTPDownloadFile(to, from));
     EXPECT_EQ(ftp.LastErrorMessage(), "FTPDownloadFile() Error - Code: -1 Message: FTP File Doesn't Exist");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(readBytes(local("d.jpg")), "old copy");
+
+    // The whole-file get must spare the old copy as well.
+    EXPECT_FALSE(ftp.SimpleFTPGetFile(local("d.jpg"), "missing.jpg"));
+    EXPECT_EQ(readBytes(local("d.jpg")), "old copy");
+
+    // The failures do not cost the connection: a file that exists still comes down.
+    EXPECT_EQ(fetched("d.jpg"), testBytes(511));
+}
+
+TEST_F(ClsFtp, WholeFilesGoBothWays)
+{
+    ASSERT_TRUE(writeBytes(server.path("d.jpg"), testBytes(511)));
+    ASSERT_TRUE(login());
 
     ASSERT_TRUE(ftp.SimpleFTPGetFile(local("whole.jpg"), "d.jpg"));
     EXPECT_EQ(readBytes(local("whole.jpg")), testBytes(511));
@@ -321,6 +388,33 @@
     EXPECT_FALSE(ftp.FTPUploadFile(missing, remote));
     EXPECT_TRUE(ftp.LastErrorMessage().startsWith("FTPUploadFile() Error - Code: -1 Message: Cannot read"));
     EXPECT_EQ(readBytes(server.path("cam.jpg")), "old picture");
+}
+
+TEST_F(ClsFtp, BlankNamesAndUnusableLocalPlacesFailTheDownload)
+{
+    ASSERT_TRUE(writeBytes(server.path("cam.jpg"), testBytes(300)));
+    ASSERT_TRUE(login());
+    // Two blanks trim to an empty local name, so there is no place to put the file.
+    QString blank = "  ", remote = "cam.jpg";
+    EXPECT_FALSE(ftp.FTPDownloadFile(blank, remote));
+    EXPECT_FALSE(ftp.LastErrorMessage().isEmpty());
+
+    // An empty remote name finds no file, and no local file is created for it.
+    QString to = local("cam.jpg");
+    blank = "  ";
+    EXPECT_FALSE(ftp.FTPDownloadFile(to, blank));
+    EXPECT_FALSE(QFile::exists(local("cam.jpg")));
+
+    // The remote file is fine here, but a folder already has the local name; the download fails
+    // and the folder stays.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    QString taken = local("taken");
+    remote = "cam.jpg";
+    EXPECT_FALSE(ftp.FTPDownloadFile(taken, remote));
+    EXPECT_TRUE(QFileInfo(local("taken")).isDir());
+
+    // With usable names the same client downloads the file.
+    EXPECT_EQ(fetched("cam.jpg"), testBytes(300));
 }
 
 TEST(ClsFtpSlowServer, ServerStoppingMidTransferFailsTheUpload)
@@ -357,18 +451,23 @@
 {
     ASSERT_TRUE(writeBytes(local("first.jpg"), testBytes(5000)));
     ASSERT_TRUE(writeBytes(local("second.jpg"), testBytes(10)));
+    // Exists on the server, so a nested download of it can fail only by being refused.
+    ASSERT_TRUE(writeBytes(server.path("there.jpg"), testBytes(20)));
     ASSERT_TRUE(login());
     // Starts as true, so the check below passes only if the nested upload really returned false.
     bool secondResult = true;
     int tries = 0;
     // Runs inside the first upload's progress report at 765 bytes, three chunks; from there it
-    // tries a second upload, a delete and a directory change, and the first two must fail.
+    // tries a second upload, a download, a delete and a directory change, and the first three
+    // must fail.
     QObject::connect(&ftp, &clsFTP::FileTransferProgress, [&](qint64 sent, qint64) {
         if (sent != 3 * clsFTP::kChunkSize)
             return;
         ++tries;
         QString from = local("second.jpg"), to = "second.jpg";
         secondResult = ftp.FTPUploadFile(from, to);
+        QString into = local("there.jpg"), there = "there.jpg";
+        EXPECT_FALSE(ftp.FTPDownloadFile(into, there));
         EXPECT_FALSE(ftp.DeleteFTPFile("first.jpg"));
         ftp.setFTPDirectory("/");
     });
@@ -380,6 +479,10 @@
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(readBytes(server.path("first.jpg")), testBytes(5000));
     EXPECT_FALSE(QFile::exists(server.path("second.jpg")));
+    // The refused download left no local file, and it works once the upload is over. Its 20 bytes
+    // never report 765, so the handler does nothing this time.
+    EXPECT_FALSE(QFile::exists(local("there.jpg")));
+    EXPECT_EQ(fetched("there.jpg"), testBytes(20));
 }
 
 TEST(ClsFtpSlowServer, ClosingDuringATransferStopsItAtOnce)
